The code that installs the quit signal handlers prepares two signal actions with repeated setup, then picks between them inside a dense sigaction call. The rule for which signals are ignored and which request a quit is therefore hard to find and check. Put that rule in one readable place and drop the repeated setup. Every signal must keep exactly the handling it gets today.

Once openPipe() has succeeded, the present code builds two sigaction structs by hand. The first, action, gets writeQuitByte as its handler, an empty mask and SA_RESTART. The second, ignore, gets SIG_IGN and an empty mask. The loop over signalsChanged then chooses between them in the second argument of the sigaction call, while the third argument of the same call decides whether the old action is stored. The setup is written twice, and the rule that matters most, which signal is ignored and which one requests a quit, sits in the middle of a long line with two conditional expressions.

I want that rule in a small function that takes a signal number and returns the complete struct sigaction for it. I call it actionFor and place it right after writeQuitByte, because that handler is the one it hands out. The loop then asks for the action and installs it, and its only remaining condition is the one about previous. A helper that took a handler and flags would also remove the repeated setup, but it would leave the choice inside the loop, so the harder half of the problem would remain. It would also need a function pointer parameter, which is an awkward fit for a handler that probably has C linkage. Choosing by signal number avoids both drawbacks.

SIGPIPE currently gets the ignore struct: SIG_IGN, an empty mask and flags of 0, since the struct is value-initialised and sa_flags is never assigned. With actionFor (SIGPIPE), the first branch sets SIG_IGN, and the flags stay 0 for the same reason. SIGTERM is never reported by wasIgnoredAtStart, so today it gets writeQuitByte with SA_RESTART, and the else branch gives it exactly those values. SIGHUP in a process started under nohup makes wasIgnoredAtStart return true, so it receives SIG_IGN before and after.

One detail of order needs care. wasIgnoredAtStart has to learn the inherited state before a handler replaces it. Today it is called while the arguments of sigaction are evaluated, so it runs before that signal is changed. In the new loop actionFor returns before sigaction is called, so this order holds. The test for SIGPIPE still comes first in the condition and short-circuits as it does now. Building a struct on each pass instead of two up front costs nothing that matters for a handful of signals.

Nothing else has to change: wasIgnoredAtStart keeps its signature and meaning, which the test support code relies on, and the previous pointer is still filled at the same index. A test should pin down the installed result by reading each signal back with sigaction while a QuitSignals made with Scope::whileThisExists exists. It should expect SIG_IGN for SIGPIPE and for any signal that wasIgnoredAtStart reports, and a handler other than SIG_IGN or SIG_DFL for the other quit signals.

@@ -35,6 +35,28 @@
             errno = savedErrno;
         }
 
+        // What a signal gets while quit requests are caught: SIGPIPE and those
+        // ignored at start are ignored, any other writes to the pipe.
+        struct sigaction actionFor (int sig)
+        {
+            struct sigaction action
+            {
+            };
+            sigemptyset (&action.sa_mask);
+
+            if (sig == SIGPIPE || QuitSignals::wasIgnoredAtStart (sig))
+            {
+                action.sa_handler = SIG_IGN;
+            }
+            else
+            {
+                action.sa_handler = writeQuitByte;
+                action.sa_flags = SA_RESTART;
+            }
+
+            return action;
+        }
+
         bool openPipe()
         {
             if (pipeReadEnd >= 0)
@@ -65,23 +87,11 @@
             if (! openPipe())
                 return false;
 
-            struct sigaction action
-            {
-            };
-            action.sa_handler = writeQuitByte;
-            sigemptyset (&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-
-            struct sigaction ignore
-            {
-            };
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset (&ignore.sa_mask);
-
             for (size_t i = 0; i < numSignalsChanged; ++i)
             {
                 const auto sig = signalsChanged[i];
-                sigaction (sig, sig == SIGPIPE || QuitSignals::wasIgnoredAtStart (sig) ? &ignore : &action, previous != nullptr ? previous + i : nullptr);
+                const auto action = actionFor (sig);
+                sigaction (sig, &action, previous != nullptr ? previous + i : nullptr);
             }
 
             return true;
